The Vista reader does not understand quoted attribute values. The voxel attribute, three numbers in quotes, is ignored, so the image never gets the spacing its header states. A quoted note that contains colons is split into separate items, and one of those can replace a real attribute such as the data offset. Please take column, row and slice spacing from the image's voxel attribute, and treat a colon inside quotes as text. An unusable voxel value should give a message and leave the spacing alone. Spacing from an earlier object without a column count must not reach the image.

The attribute loop in `READ_VISTA_DATA` recognises names by comparing `item.name` with a fixed set, and `VOXEL` is not among them. Whatever a header says about spacing is therefore read by `readItem` and dropped, and `d.XYZMM` keeps the value it had before the loop. Callers use this reader to fill a `DICOMdata`, where `XYZMM` is the column spacing, row spacing and slice thickness, so anything that measures distances probably works with a default.

An extra branch alone would not be enough, because `item.value` is not fit for a list. `readItem` keeps letters, digits and the characters in `"+-."`, and drops everything else, including blanks and quotes. For `voxel: "2 2 2.5"` the value arrives as `222.5`, and nothing can recover the three numbers from that. The branch needs the value as it is written in the header.

The same loop has a second weakness with quotes. It stops at any colon, whether or not the colon is inside a quoted text. Take `note: "old: data: 4096"`. The first item is `NOTE` with the value `OLD`, and the colon after `old` ends it. The next item is then `DATA` with the value `4096`, and the loop stores that in `IMAGESTART`. If the real `data: 0` came earlier in the object, a comment has just replaced it.

Both problems come from ignoring quotes, so I handle them together in `readItem`. A `quoted` flag flips at each double quote, and while it is set a colon no longer ends the value. CR and LF still end it, so a quote that is left open cannot swallow the following lines. With the note above, the whole text becomes the value of `NOTE`, and `IMAGESTART` keeps the 0 from the real attribute.

For the list I add a `raw` view to `Item` that covers the value exactly as it stands in the text. I prefer this to adding the blank to the characters that `value` keeps. The comparisons with `RGB`, `DOUBLE` and the other words rely on blanks being gone, and a leading blank after the colon would break them. A `std::string_view` costs no copy, and each item is used only inside the loop that still reads from `text`.

The parsing goes into a small function, `voxelSizes`, which treats blanks, tabs and double quotes as separators and passes each word to `parseDouble`. That parser uses "." whatever the locale and refuses "nan" and "inf". I do not use `numberOrOne` here, because it turns a bad text into 1, and a size of 1 looks like a real measurement. The function gives a result only for exactly three numbers greater than zero. With `voxel: "2 2 2.5"`, `XYZMM` becomes 2, 2 and 2.5, where today it is left untouched.

A voxel attribute with two numbers, four numbers, a zero, a negative number or a word gives no sizes. In that case I show a message with the text as written and leave `XYZMM` as it is. The rest of the header remains usable, so I see no reason to clear `hdrOk` over a bad spacing. All three sizes are assigned together, so a value that fails on its last number cannot leave a half-filled record.

Scope matters as well. The loop goes through the objects in order and breaks at the first closing brace once `XYZDIM[1]` is no longer 1. An object before the image may carry its own voxel attribute, and the image may have none. Simply storing the last value seen would then lend the image a foreign spacing. I therefore keep the spacing from before the loop and restore it at a closing brace when no column count has been read so far.

I track that with a separate `columnsRead` flag and do not reuse the test on `XYZDIM[1]`. An image with `ncolumns: 1` is legitimate, and for it the test cannot tell a count that was read from the starting value. With the flag, the closing brace of such an image leaves its spacing in place. The break condition itself stays as it is, so the loop ends at the same kind of brace as before. One limit of this simple rule is that a nested list which closes before `ncolumns` also discards a voxel size given earlier in the same object. The spacing then falls back to what the reader gives today, which is safer than keeping a doubtful one.

Unquoted values go through the same conditions as before, since `quoted` never becomes true for them. A quoted number without a colon, such as `ncolumns: "64"`, still gives the value `64`, because the quotes are dropped from `value` as they are now. The comment above `readItem` has to mention the quotes, since its description of where a value ends would otherwise be wrong.

Tests should pin down a header with `voxel: "2 2 2.5"` and check the three entries of `XYZMM`. They should also cover a two-number value, which must leave the spacing unchanged and show the message, and the note with `data: 4096`, which must not change the offset. Two more cases are worth having: an earlier object with a voxel attribute but no column count, followed by an image without one, and a one-column image whose spacing must survive its closing brace. I still have to check whether any existing test header carries a voxel attribute, because its expected spacing would then follow the header.

@@ -1,6 +1,8 @@
 #include "common/VistaReader.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/ConsoleDialogs.h"
 #include "common/ForeignFormat.h"
@@ -21,10 +23,30 @@
 struct Item {
     std::string name;
     std::string value;
+    std::string_view raw;  // the value as written, blanks and quotes included
 };
 
+// Column, row and slice spacing from a raw value such as "2 2 2.5", quoted or not; nothing
+// unless it holds exactly three numbers greater than zero.
+std::optional<std::array<double, 3>> voxelSizes(std::string_view raw) {
+    constexpr std::string_view separators = " \t\"";
+    std::array<double, 3> sizes{};
+    std::size_t count = 0;
+    std::size_t at = raw.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t next = raw.find_first_of(separators, at);
+        const std::optional<double> size = parseDouble(raw.substr(at, next - at));
+        if (count == sizes.size() || !size || !(*size > 0)) return std::nullopt;
+        sizes[count++] = *size;
+        at = raw.find_first_not_of(separators, next);
+    }
+    if (count != sizes.size()) return std::nullopt;
+    return sizes;
+}
+
 // The next item of the header: a name up to ":", CR or LF and, after a ":", a value up to the
-// next ":", CR or LF; the character that ended the item is skipped. Never passes `end`.
+// next ":", CR or LF; the character that ended the item is skipped. A ":" inside double quotes
+// belongs to the value, and a quote left open ends with its line. Never passes `end`.
 Item readItem(std::string_view text, std::size_t end, std::size_t& pos) {
     Item item;
     auto isStop = [](char c) { return c == ':' || c == '\r' || c == '\n'; };
@@ -33,11 +55,14 @@
         ++pos;
     }
     if (pos < end && text[pos] == ':') {
-        ++pos;
-        while (pos < end && !isStop(text[pos])) {
+        const std::size_t first = ++pos;
+        bool quoted = false;
+        while (pos < end && (!isStop(text[pos]) || (quoted && text[pos] == ':'))) {
+            if (text[pos] == '"') quoted = !quoted;
             if (inSet(text[pos], "+-.")) item.value += upperAscii(text[pos]);
             ++pos;
         }
+        item.raw = text.substr(first, pos - first);
     }
     if (pos < end) ++pos;
     return item;
@@ -75,6 +100,8 @@
     hdrOk = true;
 
     auto rounded = [](const std::string& value) { return roundedOrOne(numberOrOne(value), value); };
+    const auto defaultSizes = d.XYZMM;
+    bool columnsRead = false;
     std::size_t pos = 0;
     while (pos + 2 < headerLength) {
         const Item item = readItem(text, headerLength, pos);
@@ -83,14 +110,26 @@
         else if (item.name == "NBANDS") d.XYZDIM[3] = rounded(item.value);
         else if (item.name == "DATA") d.IMAGESTART = rounded(item.value);
         else if (item.name == "COLOR_INTERP" && item.value == "RGB") d.SAMPLESPERPIXEL = 3;
-        else if (item.name == "REPN") {
+        else if (item.name == "VOXEL") {
+            if (const auto sizes = voxelSizes(item.raw)) {
+                for (std::size_t axis = 0; axis < sizes->size(); ++axis) d.XYZMM[axis + 1] = (*sizes)[axis];
+            } else {
+                SHOWMESSAGE("Unable to read the Vista voxel size " + std::string(trimBlanks(item.raw)));
+            }
+        } else if (item.name == "REPN") {
             const std::string& r = item.value;
             d.FLOAT = r == "DOUBLE" || r == "FLOAT";
             d.ALLOCBITS_PER_PIXEL = r == "BIT" ? 1 : r == "DOUBLE" ? 64 : (r == "FLOAT" || r == "LONG") ? 32
                                   : r == "SHORT" ? 16 : 8;
         }
-        // The closing brace of the first object whose column count was read.
-        if (item.name == "}" && d.XYZDIM[1] != 1) break;
+        if (item.name == "NCOLUMNS") columnsRead = true;
+        if (item.name == "}") {
+            // The closing brace of the first object whose column count was read.
+            if (d.XYZDIM[1] != 1) break;
+            // An object without a column count is not an image: the image that follows must
+            // not inherit its voxel size.
+            if (!columnsRead) d.XYZMM = defaultSizes;
+        }
     }
     if (d.SAMPLESPERPIXEL == 3) {
         d.XYZDIM[3] /= 3;
